CheckDeviceFormat gives wrong answers for render targets. A surface asked for with D3DUSAGE_RENDERTARGET passes for any format with a known pixel size, so A8 and A4R4G4B4 are accepted although only the two 32-bit formats count as render targets. A render target texture passes even when the adapter does not list its format. Both should return D3DERR_NOTAVAILABLE. The format rules are also spelled out separately in the queries, in MakeD3D9Adapter and in CreateDevice, so they can drift apart. They should be stated once and read from there, with every other answer staying as it is today.

The fault sits in how CheckDeviceFormat builds its answer. It computes a single flag, `listed`, first from the adapter's `textureFormats`, then overwrites it when `usage` contains D3DUSAGE_RENDERTARGET, and overwrites it again when `resourceType` is D3DRTYPE_SURFACE. The comment there admits that later checks replace the answer rather than narrow it. For a question that combines two conditions, only the last one counts.

Take a render target surface in D3DFMT_A8 on the default adapter. A8 is in the texture list, so `listed` starts as true. The render target check sets it to false, because A8 is neither X8R8G8B8 nor A8R8G8B8. The surface check then sets it to true, because `BytesPerPixel` gives 1 for A8. The function returns D3D_OK for something its own middle rule has just refused, and A4R4G4B4 takes the same path with 2 bytes per pixel.

The second case needs an adapter with a shorter texture list, which the tests can install. Suppose the list holds only A4R4G4B4, and the question is a render target texture in X8R8G8B8. The lookup gives false, and then the render target check sets the flag to true without looking at the list again. The caller is told it can have a texture in a format the adapter says it has no textures in.

I want each condition to be able to refuse but not to rescue. The display format is checked first, as now. A render target request whose format is not a render target format then returns D3DERR_NOTAVAILABLE at once. Surfaces are judged by pixel size after that, and any other resource type is judged by the adapter's list. The A8 surface now stops at the render target check, and the X8R8G8B8 texture passes that check but fails the list lookup, so both return D3DERR_NOTAVAILABLE.

A smaller repair would be to turn the two assignments into `listed = listed && ...`. That is wrong for surfaces, because it would tie an offscreen surface to the adapter's texture list. An adapter listing only A4R4G4B4 would then refuse a plain A8R8G8B8 surface, which it accepts today. Surfaces and textures have different sources of truth, so separate early returns express the rule better than one running flag.

The same lines show why the rules are easy to get wrong: each function writes out its own formats. X8R8G8B8 is named in AddMode, GetAdapterModeCount, GetAdapterDisplayMode, CheckDeviceType, CheckDeviceFormat and CreateDevice. The pair of 32-bit formats appears once for back buffers and once for render targets, and the texture formats are a literal list in MakeD3D9Adapter. Nothing ties these together, so a new format would need several matching changes.

I therefore put the rules into one constexpr table, `kFormatRules`, with a bit for each use: back buffer, render target and texture. The display format becomes a constant, `kDisplayFormat`, rather than a fourth bit. Every entry in the modes list carries that one format, and a bit would suggest that several display formats could share the list, which GetAdapterModeCount does not support.

The table does not replace the adapter's `textureFormats`. That vector is a public field that tests fill to imitate other hardware, so CheckDeviceFormat must keep reading it. The table only seeds it in MakeD3D9Adapter. I keep the rows in the order the literal has now, A8R8G8B8, X8R8G8B8, A4R4G4B4, A8, so the vector comes out identical, including its order.

`BytesPerPixel` also stays as the answer for plain surfaces, since it states what the device can store. What I can add is a compile-time check that each row of the table has a nonzero pixel size and that no format has two rows. The second part matters because the lookup stops at the first match, so a duplicate row would silently lose its bits. Another static_assert makes sure `kDisplayFormat` is allowed as a back buffer, because an unknown windowed format resolves to it.

That resolution is the other duplicated rule. CheckDeviceType accepts D3DFMT_UNKNOWN for a windowed device, while CreateDevice separately replaces it with X8R8G8B8 before asking. I move this into `ResolveBackBufferFormat` and call it from both. The engine asks CheckDeviceType with D3DFMT_UNKNOWN and TRUE when it examines an adapter, so this answer has to remain D3D_OK. It does, because the unknown format becomes X8R8G8B8 and the table allows that as a back buffer. In full screen the helper hands back D3DFMT_UNKNOWN unchanged; it has no row, so it is refused as before.

In CreateDevice I also drop the `wanted` display mode in the full-screen branch. It names X8R8G8B8, but only its width and height are ever compared, which makes it look as though the format took part. Comparing each mode with the back buffer width and height directly gives the same result. The refresh rate is still left out of that comparison, and the 16384 limit on back buffer dimensions is untouched.

The visible effect on callers is limited to render target queries. The engine's texture format check passes a usage of 0 with D3DRTYPE_TEXTURE, so it skips the new refusal and goes to the same list lookup as today. I expect that few places, if any, ask about render target surfaces in A8 or A4R4G4B4, but a caller that does will now be refused. Vertex buffers are still treated like textures by this function; I leave that alone, since it is a separate question.

A test should fix the combinations rather than the single conditions. On the default adapter, a render target surface should pass for X8R8G8B8 and A8R8G8B8 and fail for A4R4G4B4 and A8, while a plain surface passes for all four. With an installed adapter that lists only A4R4G4B4, a render target texture in X8R8G8B8 should fail, a plain A4R4G4B4 texture should pass, and an A8R8G8B8 render target surface should still pass because surfaces ignore the list.

It is also worth asserting the cases that must not move. CheckDeviceType with an unknown back buffer format should succeed windowed and fail in full screen. A windowed CreateDevice with an unknown format should leave X8R8G8B8 in the caller's parameters. MakeD3D9Adapter should still give the four texture formats in their present order. Together these show that the shared table reproduces the scattered rules and that only the render target answers differ.

@@ -5,7 +5,9 @@
  * usable display, it returns a single virtual 1280 x 720 adapter. Direct3DCreate9 takes that list
  * once, so each IDirect3D9 keeps the adapters that existed when it was made. Every query checks
  * its adapter index against that list, and CreateDevice validates and completes the present
- * parameters before building a device from the adapter's capabilities.
+ * parameters before building a device from the adapter's capabilities. Which pixel formats may be
+ * back buffers, render targets or textures is stated once, in kFormatRules; the format queries,
+ * the texture formats an adapter starts with and CreateDevice all follow it.
  */
 #include "platform/d3d9/IDirect3D9.h"
 
@@ -32,6 +34,79 @@
 // sizes through these caps.
 constexpr DWORD kMaxTextureSize = 4096;
 
+// The format of every display mode, and of a windowed back buffer whose format is left unknown.
+constexpr D3DFORMAT kDisplayFormat = D3DFMT_X8R8G8B8;
+
+// What a pixel format may be used for: the bits of FormatRule::uses.
+constexpr uint32_t kUseBackBuffer = 0x1;
+constexpr uint32_t kUseRenderTarget = 0x2;
+// Usable as a texture on an adapter from MakeD3D9Adapter; a test adapter may list other formats.
+constexpr uint32_t kUseTexture = 0x4;
+
+struct FormatRule {
+    D3DFORMAT format;
+    uint32_t uses;
+};
+
+// The order of the rows is the order of the texture formats in an adapter's description.
+constexpr FormatRule kFormatRules[] = {
+    {D3DFMT_A8R8G8B8, kUseBackBuffer | kUseRenderTarget | kUseTexture},
+    {D3DFMT_X8R8G8B8, kUseBackBuffer | kUseRenderTarget | kUseTexture},
+    {D3DFMT_A4R4G4B4, kUseTexture},
+    {D3DFMT_A8, kUseTexture},
+};
+
+// A format without a rule, D3DFMT_UNKNOWN among them, has no use.
+constexpr bool FormatHasUse(D3DFORMAT format, uint32_t use) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.format == format) {
+            return (rule.uses & use) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the device can store every format with a rule, and no format has two rules (the second
+// would never be read).
+constexpr bool FormatRulesAreSound() {
+    for (const FormatRule& rule : kFormatRules) {
+        int rows = 0;
+        for (const FormatRule& other : kFormatRules) {
+            rows += other.format == rule.format ? 1 : 0;
+        }
+        if (rows != 1 || d3d9::BytesPerPixel(rule.format) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRulesAreSound(), "each format needs one rule and a known pixel size");
+static_assert(FormatHasUse(kDisplayFormat, kUseBackBuffer),
+              "an unknown windowed back buffer format becomes the display format");
+
+// The formats with the given use, in the order of the rules.
+std::vector<D3DFORMAT> FormatsWithUse(uint32_t use) {
+    std::vector<D3DFORMAT> formats;
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.uses & use) {
+            formats.push_back(rule.format);
+        }
+    }
+    return formats;
+}
+
+// The back buffer format a device gets for the requested one: a windowed device may leave it
+// unknown and takes the display's. In full screen an unknown format stays unknown, which no rule
+// allows.
+D3DFORMAT ResolveBackBufferFormat(D3DFORMAT requested, BOOL windowed) {
+    return windowed && requested == D3DFMT_UNKNOWN ? kDisplayFormat : requested;
+}
+
+// The answer of the device type and format queries.
+HRESULT Availability(bool available) {
+    return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 // Guards g_testAdapters, which SetD3D9TestAdapters writes and DescribeD3D9Adapters reads.
 std::mutex g_testAdaptersMutex;
 std::vector<D3D9AdapterDescription> g_testAdapters;
@@ -44,7 +119,7 @@
 // Appends an X8R8G8B8 mode unless one with the same size and refresh rate is already listed,
 // keeping the first entry's position. Adding 1280 x 720 at 60 twice leaves one entry.
 void AddMode(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, UINT refresh) {
-    D3DDISPLAYMODE mode{width, height, refresh, D3DFMT_X8R8G8B8};
+    D3DDISPLAYMODE mode{width, height, refresh, kDisplayFormat};
     if (std::none_of(modes.begin(), modes.end(),
                      [&](const auto& m) { return SameMode(m, mode); })) {
         modes.push_back(mode);
@@ -92,9 +167,9 @@
     if (width >= kGameWidth && height >= kGameHeight) {
         AddMode(a.modes, kGameWidth, kGameHeight, 60);
     }
-    // Only these four formats pass CheckDeviceFormat for checks that are neither render target nor
-    // surface.
-    a.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A8};
+    // Only the formats in this list pass CheckDeviceFormat for anything but a surface; a render
+    // target texture needs the render target use as well.
+    a.textureFormats = FormatsWithUse(kUseTexture);
     a.maxTextureWidth = a.maxTextureHeight = kMaxTextureSize;
     a.maxTextureBlendStages = kD3DStageCount;
     a.textureCaps = D3DPTEXTURECAPS_ALPHA;
@@ -207,8 +282,8 @@
 }
 
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) const {
-    // Only X8R8G8B8 has modes; any other format, or an unknown adapter, reports none.
-    if (adapter >= m_adapters.size() || format != D3DFMT_X8R8G8B8) {
+    // Only the display format has modes; any other format, or an unknown adapter, reports none.
+    if (adapter >= m_adapters.size() || format != kDisplayFormat) {
         return 0;
     }
     return static_cast<UINT>(m_adapters[adapter].modes.size());
@@ -233,7 +308,7 @@
     // modes list.
     const D3D9AdapterDescription& a = m_adapters[adapter];
     *mode = {static_cast<UINT>(a.monitor.right - a.monitor.left),
-             static_cast<UINT>(a.monitor.bottom - a.monitor.top), a.refreshRate, D3DFMT_X8R8G8B8};
+             static_cast<UINT>(a.monitor.bottom - a.monitor.top), a.refreshRate, kDisplayFormat};
     return D3D_OK;
 }
 
@@ -242,12 +317,11 @@
     if (adapter >= m_adapters.size()) {
         return D3DERR_INVALIDCALL;
     }
-    // A windowed device may leave the back buffer format unknown; CreateDevice replaces it with
-    // X8R8G8B8 before calling here.
-    bool backBufferOk = backBufferFormat == D3DFMT_X8R8G8B8 ||
-                        backBufferFormat == D3DFMT_A8R8G8B8 ||
-                        (windowed && backBufferFormat == D3DFMT_UNKNOWN);
-    return displayFormat == D3DFMT_X8R8G8B8 && backBufferOk ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // A windowed device may leave the back buffer format unknown. It is resolved as CreateDevice
+    // resolves it, so the answer is about the format the device would really get.
+    D3DFORMAT backBuffer = ResolveBackBufferFormat(backBufferFormat, windowed);
+    return Availability(displayFormat == kDisplayFormat &&
+                        FormatHasUse(backBuffer, kUseBackBuffer));
 }
 
 HRESULT IDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat,
@@ -257,21 +331,23 @@
         return D3DERR_INVALIDCALL;
     }
     // Any other display format fails, whatever is asked.
-    if (adapterFormat != D3DFMT_X8R8G8B8) {
+    if (adapterFormat != kDisplayFormat) {
         return D3DERR_NOTAVAILABLE;
     }
+    // A render target must pass this check and the one for its resource type below: an A8 surface
+    // can be made, but not as a render target.
+    if ((usage & D3DUSAGE_RENDERTARGET) && !FormatHasUse(checkFormat, kUseRenderTarget)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // Surfaces are the same on every adapter: any format with a known pixel size will do, whether
+    // or not the adapter lists it for textures.
+    if (resourceType == D3DRTYPE_SURFACE) {
+        return Availability(d3d9::BytesPerPixel(checkFormat) != 0);
+    }
+    // Everything else needs the format in this adapter's own list, which a test adapter may have
+    // shortened; that holds for render target textures too.
     const auto& formats = m_adapters[adapter].textureFormats;
-    bool listed = std::find(formats.begin(), formats.end(), checkFormat) != formats.end();
-    // Later checks replace the answer rather than narrow it. A render target is judged only by
-    // these two formats, and a surface resource type only by whether the format has a known pixel
-    // size.
-    if (usage & D3DUSAGE_RENDERTARGET) {
-        listed = checkFormat == D3DFMT_X8R8G8B8 || checkFormat == D3DFMT_A8R8G8B8;
-    }
-    if (resourceType == D3DRTYPE_SURFACE) {
-        listed = d3d9::BytesPerPixel(checkFormat) != 0;
-    }
-    return listed ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(std::find(formats.begin(), formats.end(), checkFormat) != formats.end());
 }
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) const {
@@ -334,10 +410,8 @@
     }
     D3DPRESENT_PARAMETERS& p = *parameters;
     const D3D9AdapterDescription& a = m_adapters[adapter];
+    p.BackBufferFormat = ResolveBackBufferFormat(p.BackBufferFormat, p.Windowed);
     if (p.Windowed) {
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
-            p.BackBufferFormat = D3DFMT_X8R8G8B8;
-        }
         // A zero size takes the SDL window's size, preferring the device window to the focus
         // window; without an SDL window, 1280 x 720 is kept.
         if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
@@ -350,11 +424,10 @@
             p.BackBufferHeight = static_cast<UINT>(h);
         }
     } else {
-        // Full screen needs a listed mode of exactly this size. The refresh rate is not compared,
-        // and the back buffer format is checked below.
-        D3DDISPLAYMODE wanted{p.BackBufferWidth, p.BackBufferHeight, 0, D3DFMT_X8R8G8B8};
+        // Full screen needs a listed mode of exactly this size. Neither the refresh rate nor the
+        // mode's format is compared, and the back buffer format is checked below.
         bool modeExists = std::any_of(a.modes.begin(), a.modes.end(), [&](const auto& m) {
-            return m.Width == wanted.Width && m.Height == wanted.Height;
+            return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight;
         });
         if (!modeExists) {
             return D3DERR_NOTAVAILABLE;
@@ -362,7 +435,7 @@
     }
     // Back buffers over 16384 in either dimension are refused, the same limit as for offscreen
     // surfaces.
-    if (FAILED(CheckDeviceType(adapter, type, D3DFMT_X8R8G8B8, p.BackBufferFormat, p.Windowed)) ||
+    if (FAILED(CheckDeviceType(adapter, type, kDisplayFormat, p.BackBufferFormat, p.Windowed)) ||
         p.BackBufferWidth > 16384 || p.BackBufferHeight > 16384) {
         return D3DERR_NOTAVAILABLE;
     }
